When the key list given to `FindMembers` contains the same name more than once, only the first matching slot is filled. The later ones stay null, as if the object lacked that member, so a reader using such a slot silently keeps its default. Every slot whose key is present in the object should point at that member, including slots for repeated names. Results for lists of distinct keys must stay the same.

`FindMembers` sets every slot to null, returns if `object` is not an object, and then walks the members once. For each member it scans `keys` from the start, stores the pointer in the first slot whose key equals the name, and breaks out of the scan. That `break` is the cause of the problem: a second slot with the same key is never reached. The null it keeps is also what an absent member gives, so the caller cannot tell the two apart. The readers in the catalogue code pass such slots straight to functions like `ReadText` and `ReadNumberOrText`, which treat null as absent and leave the output unchanged.

With keys "a", "b", "a" and the object {"a":1,"b":2}, the present code gives a pointer to 1, a pointer to 2 and null. The third slot should hold the same pointer as the first. In the new code, the member "a" fills the first and third slots, which leaves one slot unfilled, and "b" fills that one. With keys "a", "b" and the object {"b":1}, both versions give null and a pointer to 1, so the ordinary case of an absent member does not change.

The smallest fix would be to drop the `break`, but then each member would be compared with all the keys, including those already resolved. Copying pointers between equal keys after the walk would also work, but it needs a second nested loop over the keys and separates the rule from the matching. I prefer to do the matching in a small file-local helper, `FillSlots`, which skips slots that are already filled and returns how many it has just filled. Skipping them is safe because JsonCpp stores an object's members under unique names, so a filled slot cannot match a later member.

The returned number lets `FindMembers` count the slots that are still unfilled and stop walking when none are left. This makes up for the saving that the `break` gave. For the single key "a" and the object {"a":1,"b":2}, the walk now ends after "a" instead of going on to "b". If some key is absent, the count never reaches zero and the walk covers the whole object, as it does today. With a `count` of zero the loop does not start, and there are no slots to write anyway. The comparison of `string_view` values already takes length into account, so the separate size check is not needed.

The signature stays as it is, and so do the clearing of the slots and the early return for a non-object. The comment saying that only the first slot is filled has to go, since it would become false. A test should check that the slots of a repeated key hold the same non-null pointer, that a repeated key missing from the object leaves all its slots null, and that distinct keys still resolve as before when one of them is absent. The key tables of the existing readers probably hold distinct names, so I expect no difference for them.

@@ -8,6 +8,23 @@
 #include "net/json_reply.h"
 
 namespace tolvid {
+
+namespace {
+
+// Points every unfilled slot whose key is `name` at `member` and returns how many it filled.
+// Member names are unique within an object, so a filled slot need not be compared again.
+size_t FillSlots(std::string_view name, const Json::Value* member, const std::string_view* keys,
+                 size_t count, const Json::Value** slots) {
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr || keys[i] != name) continue;
+    slots[i] = member;
+    ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool ReadNumericField(const Json::Value& object, std::string_view key, int32_t* out) {
   return ReadNumeric(Member(object, key), out);
@@ -60,18 +77,15 @@
   // {"b":1} give null and a pointer into object.
   for (size_t i = 0; i < count; ++i) slots[i] = nullptr;
   if (!object.isObject()) return;
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  // The walk ends early once every slot is filled.
+  size_t unfilled = count;
+  for (auto it = object.begin(); unfilled != 0 && it != object.end(); ++it) {
     const char* end = nullptr;
     const char* begin = it.memberName(&end);
     if (begin == nullptr) continue;
     const std::string_view name(begin, static_cast<size_t>(end - begin));
-    for (size_t i = 0; i < count; ++i) {
-      if (keys[i].size() == name.size() && keys[i] == name) {
-        // If keys repeats a name, only its first slot is filled.
-        slots[i] = &*it;
-        break;
-      }
-    }
+    // If keys repeats a name, all of its slots get the same pointer.
+    unfilled -= FillSlots(name, &*it, keys, count, slots);
   }
 }
 
